A scroll's increase and decrease buttons can only be positioned relative to the scroll itself. When a screen changes the thumb's track, the buttons stay behind until someone recomputes both positions by hand.

Let `buttonsAlignment` also accept "track_upper" and "track_lower". With either value, a button's described position is an offset from a track end: the increase button from the end where the value is highest, the decrease button from the other, with an inverted scroll respected. Layers should match "upper" and "lower". This should hold at button creation and on visible updates. Other alignment texts must behave as today.

A scroll has two navigation buttons, and their place comes from `increaseButton.position` and `decreaseButton.position`. `CreateIncreaseButton` and `CreateDecreaseButton` pass those two numbers to the engine when the button is made, and `PlaceButton` copies them into `button.position` again on every visible update. In the engine's terms such a position is relative to the scroll, so nothing in these lines connects a button to the track the thumb runs along.

That connection is what a screen usually wants, because navigation buttons normally sit at the two ends of the track. The track is described separately by `toddlerMinPosition` and `toddlerMaxPosition`, which are public fields that a screen may change at any time. If a screen lengthens or shortens the track, it must also work out two new button positions, and if it forgets, the buttons stay at the old places while the thumb uses the new track.

The cause is simply that the description has no way to say "count from the track end". The text that already controls the buttons as a pair is `buttonsAlignment`. Today `Update` compares it with "lower" and treats any other value as "upper", and the result selects only layers. It is the natural carrier for the new choice, since it is a string read on every visible update and it already concerns both buttons together.

A separate boolean field would be the more obvious design, but it would have to be declared in the class, and I want to keep the interface as it is. Two more accepted words do the job without that. "track_upper" means the layers of "upper" with positions counted from the track, and "track_lower" means the same with the layers of "lower". Both layer choices therefore stay available to scrolls that use the track.

I keep the match on the whole text. A substring test would be looser, and a misspelt or combined text could then change the layout of a scroll that today falls back to "upper". With exact comparisons, only the two new words change meaning. A description that already contains one of them is treated as "upper" today and would start to place its buttons differently, but that is precisely the requested meaning, and such a description is improbable.

The next question is which end belongs to which button. The engine slider has an `inverted` flag, documented as position 0 at the track end. Without it, the value grows toward `toddlerMaxPosition`, so the increase button belongs there and the decrease button belongs at `toddlerMinPosition`. With the flag set, the two ends swap. The condition is a single inequality: the button uses the maximum end when "this is the increase button" differs from `inverted`. Ignoring the flag would put the increase button at the end where the value is 0, which is wrong for the user.

The described position remains in use as an offset instead of being ignored. A button has its own size and usually needs a small gap from the track, and I do not want to guess either of them. The offset belongs to the button and not to the end, so it is not mirrored when the scroll is inverted. Whoever describes an inverted scroll writes offsets that suit the swapped ends.

Take a track from (0, 0.5) to (0, 4), an increase offset of (0, 0.25), a decrease offset of (0, -0.25) and the alignment "track_upper". Under the present lines the text counts as "upper", so the increase button lands at (0, 0.25) and the decrease button at (0, -0.25), both next to the scroll's own origin. Under the new lines they land at (0, 4.25) and (0, 0.25). If the screen then moves the maximum to (0, 3), the next visible update puts the increase button at (0, 3.25), and nobody has to touch its look.

With the first track and `inverted` set, the increase button takes the minimum end and lands at (0, 0.75), while the decrease button takes the maximum end and lands at (0, 3.75). With "upper", "lower" or an unknown text, the position is returned exactly as described, without any addition. For those texts the numbers that reach the engine are the same as now.

The position is needed in three places: the two creation functions and `PlaceButton`. If only `PlaceButton` knew the rule, a freshly created button would sit at its raw offset until the next visible update. So one helper, `ButtonPosition`, computes the place for all three. It returns a pair, which is what the engine's creation calls take. As before, creation uses whatever is held at that moment, and that now includes the alignment text, the track and the inverted flag as well as the look. The comment there has to say so.

`PlaceButton` receives a look but no hint about which button it is placing, and its signature is declared with the class. The helper therefore recognises the increase button by comparing the address of the look with the control's own `increaseButton`. This is safe as long as the helper gets one of the control's two looks and never a copy, and that is how all three callers use it. I state this condition in a comment, because a copied look would silently be taken for the decrease button. The alternative was to copy a look in `Update` and shift its position, but that would also copy its two strings on each visible frame.

The layers need only a small change. `lower` must become true for "track_lower" as well as for "lower", after which the existing expressions give the buttons layer -1 and put the scroll at `height + 1`. With a height of 5 that is layer 6. For "track_upper" the buttons get 2 and the scroll stays on 5. The comments that describe the whole-word test and this numeric example need to name the new words.

One assumption still has to be checked in the engine. The track points and the button positions are probably both measured from the scroll's own position, since the thumb is a child of the slider and the button position is documented as relative to the scroll. If so, adding them is correct. A button's custom hit rectangle is written separately by `PlaceHitArea`, and it is probably measured from the button, so it would move along without further work. The description loader probably hands the alignment text through unchanged, which is also worth confirming.

A test should create a visible scroll with the example track and check both button positions for "track_upper", first straight after creation and then after `Update`. It should then move `toddlerMaxPosition` and check that the increase button follows, and set `inverted` and check that the ends swap. For "track_lower" it should check layers -1 and `height + 1`. Finally, "upper", "lower" and an unknown word should still give the plain described positions, which protects the scrolls that exist now.

@@ -13,6 +13,8 @@
 // into it on Update, so a changed field takes effect at the next Update in which the engine object
 // is visible. The base class does the shared part for both kinds: the scroll passes a flag to the
 // protected constructor, views the same engine object through its own type and adds two buttons.
+// The described button positions count from the scroll or, when the alignment text asks for it, from
+// the ends of the thumb's track, so that the buttons follow a track that changes.
 // The thumb and the buttons come from separate Create calls, which use the sizes held at that
 // moment. The control owns the engine object but takes it out of the manager's store before
 // deleting it.
@@ -92,6 +94,51 @@
     PlaceHitArea(slider->GetThumb(), toddlerHitArea);
 }
 
+namespace
+{
+
+// What the alignment text of a scroll says about its two navigation buttons.
+struct ButtonsPlacement
+{
+    // The buttons go on layer -1 and the scroll one layer above its height.
+    bool lower = false;
+    // The described positions are offsets from the ends of the thumb's track, not from the scroll.
+    bool onTrack = false;
+};
+
+// The whole text must match, unlike the orientation test; any value other than "lower",
+// "track_upper" and "track_lower", an empty string included, is treated as "upper".
+ButtonsPlacement ReadButtonsAlignment(const std::string& alignment)
+{
+    ButtonsPlacement placement;
+    placement.lower = alignment == "lower" || alignment == "track_lower";
+    placement.onTrack = alignment == "track_upper" || alignment == "track_lower";
+    return placement;
+}
+
+// The end of the track a button belongs to: the increase button to the end where the value is
+// highest, the decrease button to the one where it is 0. An inverted scroll has its position 0 at
+// the track end, which swaps the two.
+const std::array<float, 2>& ButtonTrackEnd(const GUIScrollControl& control, bool increase)
+{
+    const bool atMaximum = increase != control.GetScroll()->inverted;
+    return atMaximum ? control.toddlerMaxPosition : control.toddlerMinPosition;
+}
+
+// The place of a navigation button as the engine takes it. The look must be one of the control's own
+// two, not a copy, because its address tells which button is meant. The offset belongs to the button:
+// it is not mirrored when an inverted scroll swaps the ends.
+std::pair<float, float> ButtonPosition(const GUIScrollControl& control, const ScrollButtonLook& look)
+{
+    if (!ReadButtonsAlignment(control.buttonsAlignment).onTrack)
+        return {look.position[0], look.position[1]};
+    const bool increase = &look == &control.increaseButton;
+    const std::array<float, 2>& trackEnd = ButtonTrackEnd(control, increase);
+    return {trackEnd[0] + look.position[0], trackEnd[1] + look.position[1]};
+}
+
+} // namespace
+
 // The cast holds because the true passed to the base makes its constructor call CreateScroll, and
 // the base is complete before this member is initialised.
 GUIScrollControl::GUIScrollControl(GameTools::DataKeeper* keeper, const ControlAttributes& attributes,
@@ -108,8 +155,9 @@
     increaseButton.uv = uv;
     const std::unique_ptr<Nerovane::GUIModel> source = SourceModel(model);
     // Place and size are read from the look now, so set them before this call or wait for the next
-    // visible Update to apply them.
-    scroll->CreateUpButton(source.get(), Material(shader), {increaseButton.position[0], increaseButton.position[1]},
+    // visible Update to apply them. The same holds for the alignment text and, when it places the
+    // buttons on the track, for the track positions and the scroll's inverted flag.
+    scroll->CreateUpButton(source.get(), Material(shader), ButtonPosition(*this, increaseButton),
                            {increaseButton.size[0], increaseButton.size[1]});
     ScaleTexCoords(scroll->GetUpButton(), uv);
 }
@@ -121,8 +169,8 @@
     decreaseButton.shader = shader;
     decreaseButton.uv = uv;
     const std::unique_ptr<Nerovane::GUIModel> source = SourceModel(model);
-    scroll->CreateDownButton(source.get(), Material(shader),
-                             {decreaseButton.position[0], decreaseButton.position[1]},
+    // Reads the same fields at the same moment as the increase button does.
+    scroll->CreateDownButton(source.get(), Material(shader), ButtonPosition(*this, decreaseButton),
                              {decreaseButton.size[0], decreaseButton.size[1]});
     ScaleTexCoords(scroll->GetDownButton(), uv);
 }
@@ -132,8 +180,11 @@
 {
     button.size[0] = look.size[0];
     button.size[1] = look.size[1];
-    button.position[0] = look.position[0];
-    button.position[1] = look.position[1];
+    // Worked out anew each time, so a button placed on the track follows a changed track or a
+    // changed inverted flag.
+    const std::pair<float, float> place = ButtonPosition(*this, look);
+    button.position[0] = place.first;
+    button.position[1] = place.second;
     PlaceHitArea(button, look.hitArea);
     button.SetLayer(layer);
 }
@@ -145,13 +196,12 @@
     // tested again before the buttons are touched.
     if (!scroll->IsVisible())
         return;
-    // The whole word must match, unlike the orientation test; any other value is treated as
-    // "upper".
-    const bool lower = buttonsAlignment == "lower";
+    // Only the layers are chosen here; PlaceButton reads the alignment text again for the positions.
+    const bool lower = ReadButtonsAlignment(buttonsAlignment).lower;
     PlaceButton(scroll->GetUpButton(), increaseButton, lower ? -1 : 2);
     PlaceButton(scroll->GetDownButton(), decreaseButton, lower ? -1 : 2);
-    // With a height of 5, "lower" puts the scroll on layer 6 and its buttons on -1; otherwise the
-    // scroll is on 5 and the buttons on 2.
+    // With a height of 5, "lower" and "track_lower" put the scroll on layer 6 and its buttons on -1;
+    // otherwise, "track_upper" included, the scroll is on 5 and the buttons on 2.
     scroll->SetLayer(lower ? height + 1 : height);
 }
 
